The frame scenarios check closing, minimising and painting only on a screen where the window manager draws nothing around the window. The one case with a drawn frame has equal borders on the left, right and bottom, checks only sizes, and ignores the exit code. A client area shifted inside the frame would therefore go unnoticed, although real desktops draw such frames. Please run the outer size, closing, minimise-and-restore and background colour scenarios on a bare screen and under several differently shaped frames. Also check where the client area lies and that the controls keep their places inside it.

The window's outer size is fixed, and whatever the window manager draws around it is taken out of that size. This makes the frame extents an input to nearly everything the user sees: where the client area starts, how large it is and where its pixels land on the screen. The scenarios for closing, for minimising and restoring, and for the background colour all call run_scenario with nothing but steps. They therefore get the default FrameExtents, which are zero on every side.

The test that does set extents uses FrameExtents{4, 30, 4, 4} and compares the outer size and the text "853x538". That is a sound check of the subtraction, but it says nothing about position. Left, right and bottom are all 4, so code that confused left with right would produce exactly the same numbers.

A small example shows the gap. Suppose the window's left edge is at 100 and the layer used the right extent where it should use the left one. Under the present extents the client area would start at 104 either way, and its width would be 853 either way. With a frame of 3 on the left, 25 on top, 7 on the right and 11 at the bottom, the correct start is 103 and the wrong one is 107. The correct client size there is 851 by 536.

I therefore want a short table of desktops, each with a name, its extents and the client size that must remain. The bare screen stays in it as NoFrame with 861 by 572, so what is covered today is still covered. EvenBorders keeps the existing extents and the existing 853 by 538. TitleOnly has just 28 on top and leaves 861 by 544, which separates the title height from the side borders. UnevenBorders has four different sides.

I write the client sizes out as numbers instead of computing them from the extents in the test. The formula is stated beside the field, and a literal value cannot repeat a mistake made in the same formula elsewhere. The existing test already works this way.

For the outer-size test, comparing sizes is no longer enough. I take the recorded outer corner, add the left and top extents, and build the rectangle the client area must occupy. Two things are compared with it: the client area as the window functions report it, and the client rectangle of the native surface. The second matters because SurfaceRequest documents its client as screen coordinates of the client area, so a layer that reported the right place but positioned the surface elsewhere would still fail.

That test also reads its numbers without first checking how the run ended. In scenario_result, number is std::stoll applied to get, so a run that died early would probably end in a conversion exception instead of a clear failure. An assertion on exit_code before the numbers are read makes the cause obvious. The background colour test has the same weakness and gets the same assertion.

The controls need a separate check. They are placed in client coordinates, so a drawn frame should move them together with the client area and never relative to it. I record the rectangle of each unit's window with the client origin subtracted, and compare the list from every desktop with the list from the bare screen. A loop in one test suits this better than a parameter, because the bare run is the reference and would otherwise have to be repeated for each case. I also assert that the list is not empty, since two empty lists would compare equal. The table's order matters here, so its comment says that the bare screen comes first.

Closing already takes a parameter for the way of closing. I combine it with the table, which gives twelve cases from three ways and four desktops, and the names join both parts, as in AltF4_TitleOnly. The alternative is to copy the three ways into a second suite, but then a new way of closing would have to be added twice. The checks on the exit code, on the single registration and run of the exit routine, and on the absence of message boxes stay as they are. testing::Combine hands the fixture a tuple, so I include the tuple header directly.

For minimising and restoring, the present test compares only the corner of the window and one picture pixel before and after. With a drawn frame that is too weak: the corner could be right while the size had shrunk or grown by the extents, which is a natural mistake when converting between outer and client rectangles. I add the whole outer rectangle and the client area on the screen to the recorded state, and expect both to come back unchanged. The parked position of -32000,-32000 is still expected, because it is the position of the outer rectangle.

The client area is recorded only while the window is not iconic, for the same reason as the picture pixel: a parked window has no client area worth comparing. The comment there names only the picture, so it has to mention both notes.

The background colour test reads one pixel at 4,100 in client coordinates. The layout header already names that point left_of_pictures and offers between_pictures as a second place that no control covers, so I use both constants and drop the local coordinates. Reading client_pixel alone may not reveal a shifted surface, because its coordinates are relative to the client area. I therefore also read the framebuffer at the client origin plus the same offset. Its pixels carry a high byte that client_pixel leaves out, so I mask that off before recording.

Under the present lines, that test gives 0xF0F0F0 before and 0x123456 after, at one place on the bare screen. Under the new lines, each desktop must give two equal values before and two after, both in the client area and on the screen. SetSysColors keeps its own step, so the repaint still happens between the two looks.

I leave the program alone and expect only values that follow from the fixed outer size and the meaning of the extents. The price is more child processes, since each desktop needs a run of its own. I accept that for these four scenarios, because each of them depends on where the client area lies or on the window manager talking to the window. Helpers for the setup and for writing a rectangle as text keep the individual tests short, and a failure then prints readable places and sizes.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <tuple>
 
 #include "platform/gdi_object.h"
 #include "shell/shell.h"
@@ -47,6 +48,50 @@
     return [](scenario_context& c) { c.screen().key(VK_ESCAPE); };
 }
 
+// What the window manager draws around the window. The outer size is the same on every desktop, so
+// the frame is taken out of it and the client area is what remains.
+struct drawn_frame {
+    const char* name;
+    FrameExtents extents;  // left, top, right, bottom
+    SIZE client;           // 861 - left - right by 572 - top - bottom
+};
+
+// The bare screen comes first: a test that compares the desktops with one another starts from it.
+// UnevenBorders has four different sides, so mixing up two of them moves or resizes the client area.
+constexpr drawn_frame every_frame[] = {
+    {"NoFrame", {0, 0, 0, 0}, {861, 572}},
+    {"EvenBorders", {4, 30, 4, 4}, {853, 538}},
+    {"TitleOnly", {0, 28, 0, 0}, {861, 544}},
+    {"UnevenBorders", {3, 25, 7, 11}, {851, 536}},
+};
+
+// For what has to hold whatever the window manager draws.
+class OnEachDesktop : public testing::TestWithParam<drawn_frame> {};
+
+INSTANTIATE_TEST_SUITE_P(Frames, OnEachDesktop, testing::ValuesIn(every_frame),
+                         [](const auto& info) { return info.param.name; });
+
+scenario_setup on_desktop(const drawn_frame& frame) {
+    scenario_setup setup;
+    setup.extents = frame.extents;
+    return setup;
+}
+
+// Writes a rectangle as its corner and its size, such as 8,111 200x200.
+std::string area_text(const RECT& area) {
+    return std::to_string(area.left) + "," + std::to_string(area.top) + " " + std::to_string(area.right - area.left) +
+           "x" + std::to_string(area.bottom - area.top);
+}
+
+// The main window's client area in screen coordinates.
+RECT client_on_screen(scenario_context& c) {
+    // A client rectangle starts at 0,0, so its right and bottom are the width and the height.
+    RECT client;
+    GetClientRect(c.main_window(), &client);
+    const POINT origin = c.client_origin();
+    return RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+}
+
 struct centring_case {
     SIZE screen;
     // Top-left corner of the outer rectangle in screen coordinates; x or y is negative when the
@@ -138,24 +183,55 @@
                                          caption_case{"FixedClientEdge", frame_border_fixed_client_edge, titled}),
                          [](const auto& info) { return info.param.name; });
 
-TEST(Frame, OuterSizeHoldsWhenTheWindowManagerDrawsAFrame) {
-    scenario_setup setup;
-    // The frame is taken out of the outer size and not added to it: 861 - 4 - 4 leaves 853 for the
-    // client width, and 572 - 30 - 4 leaves 538 for its height.
-    setup.extents = FrameExtents{4, 30, 4, 4};
-    scenario_result r =
-        run_scenario(setup, {record_window_geometry(),
-                             [](scenario_context& c) {
-                                 RECT client;
-                                 GetClientRect(c.main_window(), &client);
-                                 // A client rectangle starts at 0,0, so its right and bottom are
-                                 // the width and the height.
-                                 c.record("client", std::to_string(client.right) + "x" + std::to_string(client.bottom));
-                             },
-                             press_escape()});
+TEST_P(OnEachDesktop, OuterSizeHoldsAndTheClientAreaLiesInsideTheFrame) {
+    scenario_result r = run_scenario(
+        on_desktop(GetParam()),
+        {record_window_geometry(),
+         [](scenario_context& c) {
+             c.record("client_area", area_text(client_on_screen(c)));
+             // Where the display was told to show the client area, which has to be the same place.
+             c.record("surface_area", area_text(c.screen().surfaces().at(c.main_surface()).client));
+         },
+         press_escape()});
+    ASSERT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.number("width"), main_window_size.cx);
     EXPECT_EQ(r.number("height"), main_window_size.cy);
-    EXPECT_EQ(r.get("client"), "853x538");
+    // The client area starts behind the left border and below the title, counted from the outer
+    // corner that the same run recorded.
+    const LONG left = LONG(r.number("left")) + GetParam().extents.left;
+    const LONG top = LONG(r.number("top")) + GetParam().extents.top;
+    const RECT expected{left, top, left + GetParam().client.cx, top + GetParam().client.cy};
+    EXPECT_EQ(r.get("client_area"), area_text(expected));
+    EXPECT_EQ(r.get("surface_area"), area_text(expected));
+}
+
+// Controls are placed in client coordinates: a drawn frame moves them together with the client area
+// and never within it.
+TEST(Frame, ControlsKeepTheirPlacesInTheClientAreaWhateverFrameIsDrawn) {
+    std::vector<std::string> on_bare_screen;
+    for (const drawn_frame& frame : every_frame) {
+        SCOPED_TRACE(frame.name);
+        scenario_result r = run_scenario(
+            on_desktop(frame),
+            {[](scenario_context& c) {
+                 const POINT origin = c.client_origin();
+                 for (const loaded_unit& unit : c.main_window_units()) {
+                     // The window's own unit is among them and is no control.
+                     if (!unit.hwnd || unit.hwnd == c.main_window()) continue;
+                     RECT place;
+                     GetWindowRect(unit.hwnd, &place);
+                     OffsetRect(&place, -origin.x, -origin.y);
+                     c.record("control", std::to_string(unit.unit->id) + " at " + area_text(place));
+                 }
+             },
+             press_escape()});
+        ASSERT_EQ(r.exit_code, 0);
+        const std::vector<std::string> places = r.all("control");
+        // Two empty lists would be equal without showing anything.
+        ASSERT_FALSE(places.empty());
+        if (on_bare_screen.empty()) on_bare_screen = places;
+        EXPECT_EQ(places, on_bare_screen);
+    }
 }
 
 struct closing_case {
@@ -164,10 +240,12 @@
     scenario_step close;
 };
 
-class Closing : public testing::TestWithParam<closing_case> {};
+// Every way of closing on every desktop.
+class Closing : public testing::TestWithParam<std::tuple<closing_case, drawn_frame>> {};
 
 TEST_P(Closing, EndsTheProgramWithExitCodeZeroAndRunsTheExitRoutineOnce) {
-    scenario_result r = run_scenario({
+    const auto& [way, frame] = GetParam();
+    scenario_result r = run_scenario(on_desktop(frame), {
         [](scenario_context& c) {
             int registered = 0;
             // Counts the matches instead of stopping at the first, so a routine registered twice
@@ -175,7 +253,7 @@
             for (auto routine : shell().exit_routines) registered += routine == xiaomian_program().exit_routine;
             c.record("exit_routine_registered", registered);
         },
-        GetParam().close,
+        way.close,
     });
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.number("exit_routine_registered"), 1);
@@ -185,25 +263,30 @@
     EXPECT_TRUE(r.boxes.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, Closing,
-                         testing::Values(closing_case{"Esc", [](scenario_context& c) { c.screen().key(VK_ESCAPE); }},
-                                         closing_case{"AltF4",
-                                                      [](scenario_context& c) {
-                                                          // Alt has to be down before F4 arrives and stay down
-                                                          // through it, or the program would see a plain F4.
-                                                          c.screen().key_down(VK_MENU);
-                                                          c.screen().key(VK_F4);
-                                                          c.screen().key_up(VK_MENU);
-                                                      }},
-                                         closing_case{
-                                             "CloseButton",
-                                             [](scenario_context& c) { c.screen().request_close(c.main_surface()); }}),
-                         [](const testing::TestParamInfo<closing_case>& info) { return info.param.name; });
+// Gives names such as AltF4_TitleOnly.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Closing,
+    testing::Combine(
+        testing::Values(closing_case{"Esc", [](scenario_context& c) { c.screen().key(VK_ESCAPE); }},
+                        closing_case{"AltF4",
+                                     [](scenario_context& c) {
+                                         // Alt has to be down before F4 arrives and stay down
+                                         // through it, or the program would see a plain F4.
+                                         c.screen().key_down(VK_MENU);
+                                         c.screen().key(VK_F4);
+                                         c.screen().key_up(VK_MENU);
+                                     }},
+                        closing_case{"CloseButton",
+                                     [](scenario_context& c) { c.screen().request_close(c.main_surface()); }}),
+        testing::ValuesIn(every_frame)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // The window manager minimises the window and restores it: the program hears it as from its own minimise
 // button, its window goes off the screen as an icon, gives up the activation, and comes back where it
 // was, active and repainted.
-TEST(Frame, MinimisedAndRestoredByTheWindowManagerComesBackAsItWas) {
+TEST_P(OnEachDesktop, MinimisedAndRestoredByTheWindowManagerComesBackAsItWas) {
     // Builds a step that records the window's state under names starting with the given word, such
     // as before_place and restored_place, so that one run can hold three states side by side.
     auto state = [](const char* when) {
@@ -215,15 +298,18 @@
             GetWindowRect(c.main_window(), &r);
             c.record(at + "_iconic", IsIconic(c.main_window()));
             c.record(at + "_place", std::to_string(r.left) + "," + std::to_string(r.top));
+            c.record(at + "_area", area_text(r));
             c.record(at + "_active", GetActiveWindow() == c.main_window());
             c.record(at + "_surface_minimised", c.screen().surfaces().at(c.main_surface()).minimized);
-            // A minimised window lies off the screen and has no client pixel to read, so
-            // minimised_picture is never recorded and must not be asked for.
-            if (!IsIconic(c.main_window()))
+            // A minimised window lies off the screen and has no client area to look at, so
+            // minimised_client and minimised_picture are never recorded and must not be asked for.
+            if (!IsIconic(c.main_window())) {
+                c.record(at + "_client", area_text(client_on_screen(c)));
                 c.record(at + "_picture", c.client_pixel(picture_centres[0].x, picture_centres[0].y));
+            }
         };
     };
-    scenario_result r = run_scenario({
+    scenario_result r = run_scenario(on_desktop(GetParam()), {
         [&](scenario_context& c) {
             // The state is noted before the request within the same step. What the request did is
             // looked at in the step after it.
@@ -245,6 +331,9 @@
     EXPECT_EQ(r.number("minimised_surface_minimised"), 1);
     EXPECT_EQ(r.number("restored_iconic"), 0);
     EXPECT_EQ(r.get("restored_place"), r.get("before_place"));
+    // The corner alone would not show a window that grew or shrank by its frame on the way.
+    EXPECT_EQ(r.get("restored_area"), r.get("before_area"));
+    EXPECT_EQ(r.get("restored_client"), r.get("before_client"));
     EXPECT_EQ(r.number("restored_active"), 1);
     EXPECT_EQ(r.number("restored_surface_minimised"), 0);
     // Compared with the pixel from before and not with a fixed colour, so the test does not depend
@@ -350,10 +439,24 @@
     EXPECT_EQ(r.exit_code, 0);
 }
 
-TEST(Frame, ClientAreaIsTheButtonFaceColourOfTheMomentOfEachPaint) {
-    constexpr int x = 4, y = 100;  // between the banner and the first row, left of the first column
-    scenario_result r = run_scenario({
-        [](scenario_context& c) { c.record("before", c.client_pixel(x, y)); },
+TEST_P(OnEachDesktop, ClientAreaIsTheButtonFaceColourOfTheMomentOfEachPaint) {
+    // Builds a step that reads two places no control covers, each one twice: in the client area and
+    // where it has to lie on the whole screen. A client area shown at the wrong place inside the
+    // frame could still look right from within.
+    auto look = [](const char* when) {
+        return [when](scenario_context& c) {
+            const Surface seen = c.screen().framebuffer();
+            const POINT origin = c.client_origin();
+            for (POINT place : {left_of_pictures, between_pictures}) {
+                c.record(when, c.client_pixel(place.x, place.y));
+                // The screen's pixels have a high byte that client_pixel leaves out.
+                c.record(std::string(when) + "_on_screen",
+                         seen.at(origin.x + place.x, origin.y + place.y) & 0xFFFFFF);
+            }
+        };
+    };
+    scenario_result r = run_scenario(on_desktop(GetParam()), {
+        look("before"),
         [](scenario_context&) {
             INT element = COLOR_BTNFACE;
             // A COLORREF keeps red in its lowest byte, so this value is 0x563412 as a number,
@@ -363,11 +466,17 @@
             // Done in a step of its own; the pixel is read again in the next one.
             SetSysColors(1, &element, &colour);
         },
-        [](scenario_context& c) { c.record("after", c.client_pixel(x, y)); },
+        look("after"),
         press_escape(),
     });
-    EXPECT_EQ(r.number("before"), 0xF0F0F0);
-    EXPECT_EQ(r.number("after"), 0x123456);
+    ASSERT_EQ(r.exit_code, 0);
+    // One entry for each of the two places.
+    const std::vector<std::string> old_colour(2, std::to_string(0xF0F0F0));
+    const std::vector<std::string> new_colour(2, std::to_string(0x123456));
+    EXPECT_EQ(r.all("before"), old_colour);
+    EXPECT_EQ(r.all("before_on_screen"), old_colour);
+    EXPECT_EQ(r.all("after"), new_colour);
+    EXPECT_EQ(r.all("after_on_screen"), new_colour);
 }
 
 TEST(Frame, RepaintsLeakNoGdiObjects) {
